Texture2D::LoadTexels refuses damaged texel files, but its errors blur different faults. A file that ends inside its header is called "not a texel file", a bad size is reported without the size, and missing pixels read the same as bytes left over at the end. When LoadPng finds a broken packed file and then cannot read the picture either, the packed file's fault is lost. Each of these cases should be reported for what it is, and LoadPng should mention both faults when both files fail. The same files must still load or be refused as today.

LoadTexels already refuses bad input, so the gap is not in what gets accepted. The gap is in how little the refusal says. The function has three checks after the file opens, and each one folds together faults that have different causes and different remedies. Whoever reads the message has to open the file in a hex viewer to learn what happened.

The first check joins a failed header read and a memcmp against kTexelsMagic in one condition. A file holding only the four bytes "FKTE" fails the read, so it is reported as "not a texel file". That is misleading, because those four bytes are a correct start and the file probably comes from a write that was interrupted. An empty file gets the same text, and so does a PNG that somebody has renamed.

The last check has the same flaw. It tests whether gcount differs from the pixel size or whether peek finds another byte, and it answers both with one sentence. Take a 2x2 texture, which needs 16 header bytes plus 16 of pixels. A file of 23 bytes has 7 pixel bytes and yields "2x2 texels expected". A file of 33 bytes has one byte too many and yields exactly the same words. The size check between them says only "bad size", although width and height are already decoded at that point.

I want to keep the set of accepted files exactly as it is and split only the refusals. For the header, I read first, take gcount, and compare just as many bytes as arrived, up to the 8 bytes of the magic. If those bytes differ, the file is of another kind and keeps the present message. If they agree but fewer than 16 bytes arrived, the header is cut off. "FKTE" then gives "header cut off after 4 of 16 bytes", while a five-byte text file saying "hello" is still "not a texel file".

The empty file deserves a thought, because memcmp over zero bytes reports equality. It therefore falls through to the length test and becomes "header cut off after 0 of 16 bytes". I think that is the most useful answer, since an empty file gives no evidence of being some other format, and the zero tells the reader immediately what is wrong. Comparing the full 8 bytes regardless of gcount would be wrong here, because header is an uninitialised array and the bytes past gcount may never have been written.

Another case hides behind a short count: the stream can open and then fail on reading, which probably happens for a directory on some systems. Calling that a cut-off header would put the blame on the contents of the file. I test file.bad() before interpreting the count, both after the header and after the pixels, and report "cannot read". A file that is merely short sets eofbit and failbit but not badbit, so it does not take this path.

For the pixels, the order of the checks matters. A short count is examined first, and only when all the bytes are there does peek look for one more. The 23-byte file becomes "2x2 texels cut off after 7 of 16 bytes", and the 33-byte file becomes "2x2 texels expected, but more bytes follow them". I do not count the surplus bytes, because one byte too many is enough to refuse the file and the total would need a separate size query. The header and the pixels share one small function, CutOff, so that both are worded alike.

The size check keeps its condition: a zero side or a side above 16384 is refused, and this still happens before the pixel buffer is sized. The message now carries the numbers, for example "bad size 0x4, each side must be 1 to 16384". The limit appears in both the condition and the message, so I give it a name, and the two cannot drift apart. The header lengths get names for the same reason. The layout itself does not move: width is still read at offset 8 and height at offset 12.

LoadPng needs a matching step, or the better messages would be lost there. Today it tries a fresh texel file and, if that is broken, drops the Result and decodes the picture. Falling back is right and stays. But if ReadPng then fails too, only the picture's error is returned, and nobody learns that a packed file was present and damaged. I keep the packed error in a local string and append it after the picture's error in that one case.

I considered returning the packed error straight away instead of falling back, but that would turn a load that works today into a failure. I also considered reporting the packed fault when the picture does load. Result holds either a value or an error, so a successful load has nowhere to put it. When no packed file was tried, the string is empty and the picture's error is returned unchanged. TextureLibrary.cpp and UIAtlas.cpp both call LoadPng and receive the same Result type as before.

What a caller can notice is therefore limited to error texts. "cannot open" is untouched, and "not a texel file" remains for foreign content. Code that compares the other messages word for word would see a difference. The existing test for a missing texel file only asks that ok() is false, which still holds. Whether any other test matches on message text still has to be checked.

Tests should write small files and look at the errors: an empty file, the first four bytes of the magic, a foreign file shorter than the header, a zero side, a side of 16385, and a 2x2 file with 7 and with 17 pixel bytes. An exact 2x2 file has to load as before. For LoadPng, one case should pair a damaged, fresh texel file with a damaged picture and expect both faults in the message. Another should pair the damaged texel file with a good picture and expect success.

@@ -4,9 +4,12 @@
  * LoadPng prefers a packed texel file beside the picture and decodes the PNG when that is missing,
  * older or broken. Textures from LoadPng are marked unreadable, which lets ReleaseIfUnreadable
  * free their pixels later.
+ * A refused texel file is reported by what is wrong with it: another kind of file, cut off, a bad
+ * size or bytes left over. LoadPng passes that on only when the picture fails as well.
  */
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,18 @@
 // int there.
 uint32_t LittleEndian(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// A texel file starts with the magic, then width and height of four bytes each.
+constexpr size_t kMagicBytes = 8;
+constexpr size_t kHeaderBytes = kMagicBytes + 2 * 4;
+// The longest side a texel file may claim.
+constexpr uint32_t kMaxSide = 16384;
+
+// For a texel file that ends too early, as in "art.texels: header cut off after 4 of 16 bytes".
+Error CutOff(const std::string& path, const std::string& part, size_t got, size_t expected) {
+    return MakeError(path + ": " + part + " cut off after " + std::to_string(got) + " of " +
+                     std::to_string(expected) + " bytes");
+}
+
 // The texel file beside a picture, when it is at least as new.
 std::string FreshTexels(const std::string& png) {
     namespace fs = std::filesystem;
@@ -62,35 +77,56 @@
 Result<std::shared_ptr<Texture2D>> Texture2D::LoadTexels(const std::string& path, bool mipmaps) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return MakeError(path + ": cannot open");
-    unsigned char header[16];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, kTexelsMagic, 8) != 0)
+    unsigned char header[kHeaderBytes];
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    // A failed read says nothing about the contents, so it is not taken for a short file.
+    if (file.bad()) return MakeError(path + ": cannot read");
+    const size_t headerGot = static_cast<size_t>(file.gcount());
+    // Only the bytes that arrived are compared. A file that is empty or stops inside the magic
+    // counts as cut off, while a short file of another kind is still no texel file.
+    if (std::memcmp(header, kTexelsMagic, std::min(headerGot, kMagicBytes)) != 0)
         return MakeError(path + ": not a texel file");
-    const uint32_t width = LittleEndian(header + 8), height = LittleEndian(header + 12);
+    if (headerGot < sizeof header) return CutOff(path, "header", headerGot, sizeof header);
+    const uint32_t width = LittleEndian(header + kMagicBytes), height = LittleEndian(header + kMagicBytes + 4);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Bounds the allocation below before the header's numbers are used: at most 16384 x 16384 x 4
     // bytes, which is 1 GiB.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return MakeError(path + ": bad size");
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return MakeError(path + ": bad size " + size + ", each side must be 1 to " + std::to_string(kMaxSide));
     auto texture = std::make_shared<Texture2D>(0, 0, TextureFormat::RGBA8, mipmaps);
     texture->width_ = static_cast<int>(width);
     texture->height_ = static_cast<int>(height);
     texture->pixels_.resize(static_cast<size_t>(width) * height * 4);
     file.read(reinterpret_cast<char*>(texture->pixels_.data()), static_cast<std::streamsize>(texture->pixels_.size()));
-    // The length must match exactly, so both a short file and trailing bytes are refused. A 2x2
-    // texture needs 16 header bytes plus 16 of pixels.
-    if (file.gcount() != static_cast<std::streamsize>(texture->pixels_.size()) || file.peek() != EOF)
-        return MakeError(path + ": " + std::to_string(width) + "x" + std::to_string(height) + " texels expected");
+    if (file.bad()) return MakeError(path + ": cannot read");
+    // The length must match exactly, so both a short file and trailing bytes are refused, each with
+    // its own message. A 2x2 texture needs 16 header bytes plus 16 of pixels.
+    const size_t texelsGot = static_cast<size_t>(file.gcount());
+    if (texelsGot < texture->pixels_.size())
+        return CutOff(path, size + " texels", texelsGot, texture->pixels_.size());
+    if (file.peek() != EOF) return MakeError(path + ": " + size + " texels expected, but more bytes follow them");
     texture->Touch();
     return texture;
 }
 
 Result<std::shared_ptr<Texture2D>> Texture2D::LoadPng(const std::string& path, bool mipmaps) {
     std::shared_ptr<Texture2D> texture;
+    std::string packedError;
     if (const std::string texels = FreshTexels(path); !texels.empty()) {
-        // A broken packed file falls back to the picture it was made from.
-        if (auto packed = LoadTexels(texels, mipmaps); packed.ok()) texture = *packed;
+        // A broken packed file falls back to the picture it was made from. Its error is kept in
+        // case the picture fails too.
+        if (auto packed = LoadTexels(texels, mipmaps); packed.ok())
+            texture = *packed;
+        else
+            packedError = packed.error();
     }
     if (!texture) {
         Result<Image> image = Image::ReadPng(path);
-        if (!image) return MakeError(image.error());
+        if (!image) {
+            // Without a fresh packed file the picture's error stands alone.
+            if (packedError.empty()) return MakeError(image.error());
+            return MakeError(image.error() + "; packed form: " + packedError);
+        }
         texture = std::make_shared<Texture2D>(FromImage(*image, mipmaps));
     }
     // Set on both paths, so the result behaves alike whichever file it came from.
